The checksum table fuzz target learns almost nothing from an input whose pair of files is refused: it checks that the table stays closed, then stops. A mutated ".dat" rarely still matches its ".idx", so most inputs probably end there. Records that arrive out of order, or that name the same extent twice, are therefore hardly tested on the insert side.

Please have the target also insert the records of the ".dat" part into a fresh table, whether or not the pair is accepted. Read back, that table must hold the last checksum given for each extent and report a neighbouring extent that was not inserted as absent. Start the corpus with such an input, and keep the input layout.

The target splits its input into a ".dat" and an ".idx", writes both under one name and opens them with `initialize(name, true)`. When that call returns non-zero, the only check is that the table is closed and that a lookup answers -1, and then the function returns 0. The header of `TVMCRCTable` says that the index holds the count and a checksum of the records, so a changed byte in the ".dat" normally makes the two halves disagree. The fuzzer cannot easily repair a CRC, so I expect that most mutated inputs leave through this early return.

What goes unused is the writing side of the class. Its contract says that a record for an extent already in the table replaces the earlier one, and `close()` has to turn inserts in any order into a table that can be read. The opening comment of the target promises only properties of the read and of writing back an accepted table. An accepted file should already be in the order that the table writes, so it says little about shuffled or repeated inserts.

The ".dat" part already carries what I need: a 32-byte header followed by records of 12 bytes, an 8-byte extent and a 4-byte checksum. `CheckInserts` takes those records in the order in which they stand, inserts them into a new table and keeps the expected result in a `std::map`, where a later assignment overwrites an earlier one just as the contract asks. After `close()` a second `TVMCRCTable` loads the files. Its size must equal that of the map, and every extent in the map must be found with its checksum.

The alternative is to recompute a matching index for each mutated ".dat", so that more pairs are accepted. That would copy the index format into the target and would still not exercise replacement, because a proper file has each extent once. A leading mode byte would also work, but it would shift the meaning of existing inputs. Using the ".dat" part as it is keeps the layout, so saved corpus files stay useful. The call has to come before `table.initialize(name, true)` is judged, because the refused branch returns.

Take the new seed, whose ".dat" has the records (7, 2), (0, 1) and (7, 3) behind an empty table's header, with no index bytes after it. Under the present lines such a pair should be refused, and the run ends after the closed-table check. Under the new lines the map ends as 0 with checksum 1 and 7 with checksum 3. The table read back must therefore have size 2, give 1 for extent 0 and 3 for extent 7, and return 0 for extents 1 and 8.

Absent extents deserve their own check, since a search that lands on the nearest entry would pass every lookup of a present one. For each extent I ask for the following number, unless the map holds that number too. If the extent is the largest 64-bit value, the unsigned addition wraps to 0, which is well defined: extent 0 is then either in the map and skipped, or truly absent. With the extents 4 and 5, only 6 is asked for as a missing neighbour.

A ".dat" part shorter than 44 bytes has no whole record, so `CheckInserts` returns at once. A partial record at the end is left out by the loop condition `at + 12 <= dat.size()`. The new table lives under "/inserted" in the scratch folder, so it cannot overwrite the "/input" pair that is about to be read. The price is speed: `close()` syncs both files, and this now happens for every input with at least one whole record. I accept that, because those runs otherwise check very little.

The results of `initialize`, `insert` and `close` on the new table are checked as well. Without that, a failed write would show up only as a puzzling refusal when the table is loaded. Each check has its own text, so a stopped run says which step broke. The opening comment of the target has to name the new property, and `<map>` joins the includes.

@@ -1,9 +1,11 @@
 // A disk's checksum table read from files the previous job left (or anything in their place): the
 // read survives every input, refuses what it does not accept whole, and a table it accepts writes
-// back to the same bytes.
+// back to the same bytes. The records of the ".dat" part, accepted or not, are also inserted into a
+// new table, which keeps the last checksum of each extent when it is written and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,36 @@
   return {fuzz::ReadBytes(TVMCRCTable::DataPath(name)), fuzz::ReadBytes(TVMCRCTable::IndexPath(name))};
 }
 
+// Inserts the records of a ".dat" part (12 bytes each, behind a header of 32) in the order they
+// stand: the table, written and read back, holds the last checksum of each extent and no other.
+void CheckInserts(const std::string& dat) {
+  if (dat.size() < 32 + 12) return;
+  const std::string name = fuzz::ScratchDir() + "/inserted";
+  TVMCRCTable written;
+  FUZZ_CHECK(written.initialize(name, false) == 0, "a new table does not open for writing");
+  std::map<uint64_t, uint32_t> last;
+  for (size_t at = 32; at + 12 <= dat.size(); at += 12) {
+    uint64_t extent = 0;
+    uint32_t crc = 0;
+    std::memcpy(&extent, dat.data() + at, 8);
+    std::memcpy(&crc, dat.data() + at + 8, 4);
+    FUZZ_CHECK(written.insert(MakeCRCRecord(extent, crc)) == 0, "an open table refuses a record");
+    last[extent] = crc;
+  }
+  FUZZ_CHECK(written.close() == 0, "the inserted records are not written");
+
+  TVMCRCTable read;
+  FUZZ_CHECK(read.initialize(name, true) == 0, "a table just written is refused");
+  FUZZ_CHECK(read.size() == last.size(), "the table does not hold each inserted extent once");
+  TVMCRCRecord record;
+  for (const auto& entry : last) {
+    FUZZ_CHECK(read.lookup(entry.first, record) == 1 && record.crc == entry.second,
+               "the last checksum of an extent is not found");
+    const uint64_t next = entry.first + 1;  // 0 after the largest extent
+    if (last.count(next) == 0) FUZZ_CHECK(read.lookup(next, record) == 0, "an extent never inserted is found");
+  }
+}
+
 }  // namespace
 
 // Input: the length of the ".dat" part as 4 bytes, the ".dat", then the ".idx".
@@ -34,6 +66,14 @@
     const uint32_t length = static_cast<uint32_t>(files.first.size());
     seeds.push_back(std::string(reinterpret_cast<const char*>(&length), 4) + files.first + files.second);
   }
+  // Records no table writes this way: out of order, extent 7 twice, and no ".idx" to go with them.
+  std::string dat = Written({}).first;
+  for (const auto& record : std::vector<std::pair<uint64_t, uint32_t>>{{7, 2}, {0, 1}, {7, 3}}) {
+    dat.append(reinterpret_cast<const char*>(&record.first), 8);
+    dat.append(reinterpret_cast<const char*>(&record.second), 4);
+  }
+  const uint32_t length = static_cast<uint32_t>(dat.size());
+  seeds.push_back(std::string(reinterpret_cast<const char*>(&length), 4) + dat);
   return seeds;
 }
 
@@ -49,6 +89,8 @@
 
   TVMCRCTable table;
   TVMCRCRecord record;
+  // Before the pair is judged: its records are of use even when it is refused.
+  CheckInserts(rest.substr(0, length));
   if (table.initialize(name, true) != 0) {
     FUZZ_CHECK(!table.isOpen() && table.lookup(0, record) == -1, "a refused table answers nothing");
     return 0;
